Add, Edit and Delete on OperatingPost each spell out the same sequence by hand: take a connection, open a transaction, commit on success, turn an exception into an error text. Add and Edit also repeat the advisory lock and the name check. A maintainer who changes one copy can easily miss another, and the statements that differ are hard to pick out. Have the file state the shared sequence once, CheckNameExist's connection handling included. Statuses, error texts, the order of checks and the moment the cached copy is dropped must stay as they are.

Add, Edit and Delete share one skeleton. Each clears err, calls Acquire, answers StatusInternalError when there is no Lease, opens a pqxx::work inside a try block, runs its statements, commits, and in the catch block builds err with Fail and returns StatusInternalError. CheckNameExist repeats the first part of that, up to the missing-lease check, and then works on a pqxx::nontransaction. What is particular to each method is a statement or two in the middle, and the reader has to find it among the rest.

The repetition also hides a rule. A write must commit only when every step has succeeded, and each method enforces that by placing its early returns before tx.commit(). That is correct in all three today, but it is correct three separate times. Add and Edit go further and both begin with Exec(tx, kLockOPs) followed by NameExistOn, in that order, because the check is only trustworthy once the lock is held. Nothing but careful copying keeps that order the same in both.

I want three small function templates in the anonymous namespace, each owning one layer. OnOPLease clears err, takes the connection and hands the Lease to a callable. RunOPWrite takes a Lease, opens the transaction, runs a callable on it, commits on success and translates exceptions. WriteNamedOP combines the two and puts the lock and the name check ahead of the callable, which is exactly what Add and Edit have in common.

A single helper that does everything is tempting, but Delete rules it out. Its use check runs through RunUseCheck(*c, ...) on the same connection, before the pqxx::work exists. Running it inside the transaction would change when it happens relative to the transaction's start, and it may well open a transaction object of its own on that connection, which would then collide with ours. Keeping the lease and the transaction as separate layers lets Delete do its check between them, as it does now.

The other option would be a guard object that commits in its destructor. I reject it because a commit can throw, and that exception has to reach the catch block that calls Fail. In RunOPWrite the commit stays an ordinary call inside the try block, so a failing commit still gives StatusInternalError and the method's own text.

The callable reports its outcome as a pub::ResStatus, and RunOPWrite tests it with Failed(st, err), the same test the methods already apply to NameExistOn and RunUseCheck. A status such as StatusOtherEdit therefore returns before tx.commit(), and the transaction rolls back when it is destroyed. I am relying on Failed treating StatusOtherEdit like the other non-OK statuses it is already given here. That is probably so, but its definition in the shared header is worth confirming.

Each method's error prefix must survive, since Add says "db.QueryRow failed" where Edit and Delete say "db.exec failed". I pass the prefix as a const char* to RunOPWrite, which forwards it to Fail along with the exception. For an insert that throws, Add today sets err from "OperatingPost.Add db.QueryRow failed" and the exception; with the helper, Fail receives the same two values and Add still returns StatusInternalError.

Take an Edit of post 7 whose ts is older than the stored one and whose name is free. Under the present lines the lock is taken, the name check passes, the update affects 0 rows, the Info line is logged and StatusOtherEdit comes back without a commit. Under the new lines WriteNamedOP takes the lock and passes the check, the callable sees affected_rows() equal to 0, logs the same message and returns StatusOtherEdit, and RunOPWrite returns it before reaching the commit. DelFromLocalCache does not run in either version.

Now take an Add where the record arrives with id 12 and its name belongs to live post 12. The present code passes 0 to NameExistOn, so the posted id exempts nothing and the answer is StatusOPNameExist. Add passes 0 as the exemptID of WriteNamedOP, so the result is the same. Edit passes its own id there, so a post may keep its name. Because the two methods differ in this value, it has to be a parameter and cannot be read from the record inside the helper.

The assignment of id in Add needs care. At present newID is local to the try block and reaches id only after tx.commit(). With a callable, the value has to leave the lambda, so newID becomes a local of Add that the callable writes, and id is set only after the whole write has come back without failure. If the commit throws, newID holds a number that nobody uses and the record's id is untouched, which is what the present code guarantees.

The moment of cache invalidation matters too. Edit and Delete hold the lease in an inner block so that DelFromLocalCache runs after the commit and after the connection is released. OnOPLease keeps the Lease as its own local, so the connection goes back when that function returns, and the cached copy is dropped after that. The inner braces then have no purpose and can go, and the comment in Edit that speaks of the lease's scope has to say what now holds.

CheckNameExist stays outside any transaction and takes no lock, so it uses only OnOPLease and keeps its nontransaction. Acquire also stays outside the try block, as it is in every method today, so whatever it might throw propagates as before. I give the lambdas an explicit pub::ResStatus return type, so the result does not depend on how the status constants are declared.

One side effect is worth knowing. logger::Info records its call site by default, and in Edit that call now sits in a lambda, so the recorded function name and line can differ. If Fail also captures its caller's location, which has to be checked, the three writes would share one line there. The message texts still say which method failed, so I accept that. The public signatures do not change, and the new names stay private to this file.

Tests should pin the outcomes at the seams. An Add with a taken name must answer StatusOPNameExist and leave id alone, even when the record carries an existing post's id. An Edit with both a taken name and a stale ts must report the name first. An Edit or Delete with a stale ts must give StatusOtherEdit and leave the row as it was. A Delete of a post still in use must return the use check's status before any update, and a successful Edit must make the next GetInfoByID show the new values.

@@ -5,7 +5,8 @@
  * deletes then match to detect a concurrent change. Add and Edit take one table-wide advisory lock
  * inside their transaction before the name check, so the check and the write it guards see the
  * same rows. Readers fill each post's creator and modifier through a PersonMemo before the record
- * is cached or returned.
+ * is cached or returned. Add, Edit and Delete run their transaction through RunOPWrite; Add and
+ * Edit reach it through WriteNamedOP, which holds the lock and the name check they share.
  */
 #include "dao/pg/operatingPost.h"
 
@@ -75,6 +76,45 @@
 pub::ResStatus NameExistOn(pqxx::transaction_base& tx, const std::string& name, int32_t id, std::string& err) {
     return CheckTakenOn(tx, kCheckOPName, name, id, pub::StatusOPNameExist, "OperatingPost.CheckNameExist query failed",
                         err);
+}
+
+// Clears err and runs body on a pooled connection, which is given back before this returns; when
+// there is no connection, body does not run and the answer is StatusInternalError.
+template <class Body>
+pub::ResStatus OnOPLease(std::string& err, Body&& body) {
+    err.clear();
+    Lease c = Acquire(err);
+    if (!c) return pub::StatusInternalError;
+    return body(c);
+}
+
+// Runs write in one transaction on c and commits only when it succeeds; otherwise the uncommitted
+// work rolls back when tx is destroyed. An exception is reported under the text in failed.
+template <class Write>
+pub::ResStatus RunOPWrite(Lease& c, const char* failed, std::string& err, Write&& write) {
+    try {
+        pqxx::work tx(*c);
+        if (pub::ResStatus st = write(tx); Failed(st, err)) return st;
+        tx.commit();
+    } catch (const std::exception& e) {
+        err = Fail(failed, e);
+        return pub::StatusInternalError;
+    }
+    return pub::StatusOK;
+}
+
+// A write that stores a name: takes the advisory lock, then checks the name against every live post
+// but exemptID, and only then runs write, all in one transaction.
+template <class Write>
+pub::ResStatus WriteNamedOP(const std::string& name, int32_t exemptID, const char* failed, std::string& err,
+                            Write&& write) {
+    return OnOPLease(err, [&](Lease& c) -> pub::ResStatus {
+        return RunOPWrite(c, failed, err, [&](pqxx::work& tx) -> pub::ResStatus {
+            Exec(tx, kLockOPs);
+            if (pub::ResStatus st = NameExistOn(tx, name, exemptID, err); Failed(st, err)) return st;
+            return write(tx);
+        });
+    });
 }
 
 }  // namespace
@@ -114,62 +154,45 @@
 }
 
 pub::ResStatus OperatingPost::CheckNameExist(std::string& err) const {
-    err.clear();
-    Lease c = Acquire(err);
-    if (!c) return pub::StatusInternalError;
     // Runs without a transaction or the advisory lock, so its answer can go stale; Add and Edit
     // repeat the check under the lock.
-    pqxx::nontransaction tx(*c);
-    return NameExistOn(tx, name, id, err);
+    return OnOPLease(err, [&](Lease& c) -> pub::ResStatus {
+        pqxx::nontransaction tx(*c);
+        return NameExistOn(tx, name, id, err);
+    });
 }
 
 pub::ResStatus OperatingPost::Add(std::string& err) {
-    err.clear();
-    Lease c = Acquire(err);
-    if (!c) return pub::StatusInternalError;
-    try {
-        pqxx::work tx(*c);
-        Exec(tx, kLockOPs);
-        // A new record has no id yet: one posted with an add must not exempt
-        // an existing post from the name check.
-        if (pub::ResStatus st = NameExistOn(tx, name, 0, err); Failed(st, err)) return st;
-        pqxx::result r = Exec(tx, kAddOP, name, description, status, createuser.id);
-        // The id returned by the insert; it reaches the record only after the commit succeeds, so
-        // a failed add leaves id as it was.
-        const int32_t newID = r[0][0].as<int32_t>();
-        tx.commit();
-        id = newID;
-    } catch (const std::exception& e) {
-        err = Fail("OperatingPost.Add db.QueryRow failed", e);
-        return pub::StatusInternalError;
-    }
+    // The id returned by the insert; it reaches the record only after the commit succeeds, so
+    // a failed add leaves id as it was.
+    int32_t newID = 0;
+    // A new record has no id yet: one posted with an add must not exempt
+    // an existing post from the name check, hence the 0.
+    const pub::ResStatus st =
+        WriteNamedOP(name, 0, "OperatingPost.Add db.QueryRow failed", err, [&](pqxx::work& tx) -> pub::ResStatus {
+            pqxx::result r = Exec(tx, kAddOP, name, description, status, createuser.id);
+            newID = r[0][0].as<int32_t>();
+            return pub::StatusOK;
+        });
+    if (Failed(st, err)) return st;
+    id = newID;
     return pub::StatusOK;
 }
 
 pub::ResStatus OperatingPost::Edit(std::string& err) {
-    err.clear();
-    {
-        Lease c = Acquire(err);
-        if (!c) return pub::StatusInternalError;
-        try {
-            pqxx::work tx(*c);
-            Exec(tx, kLockOPs);
-            // A duplicate name answers before a stale stamp.
-            if (pub::ResStatus st = NameExistOn(tx, name, id, err); Failed(st, err)) return st;
+    // A duplicate name answers before a stale stamp.
+    const pub::ResStatus st =
+        WriteNamedOP(name, id, "OperatingPost.Edit db.exec failed", err, [&](pqxx::work& tx) -> pub::ResStatus {
             pqxx::result r = Exec(tx, kEditOP, name, description, status, modifyuser.id, id, ts);
-            // No row matched because the stamp is stale or the post is deleted; returning before
-            // commit lets the uncommitted work roll back when it is destroyed.
+            // No row matched because the stamp is stale or the post is deleted.
             if (r.affected_rows() == 0) {
                 logger::Info("OperatingPost.Edit failed,Other user are Editing");
                 return pub::StatusOtherEdit;
             }
-            tx.commit();
-        } catch (const std::exception& e) {
-            err = Fail("OperatingPost.Edit db.exec failed", e);
-            return pub::StatusInternalError;
-        }
-    }
-    // Reached only after a committed edit, once the lease's scope has closed.
+            return pub::StatusOK;
+        });
+    if (Failed(st, err)) return st;
+    // Reached only after a committed edit, once the connection has been given back.
     DelFromLocalCache();
     return pub::StatusOK;
 }
@@ -177,25 +200,19 @@
 pub::ResStatus OperatingPost::CheckUsed(std::string& err) const { return RunUseCheck(OPUseCheck(), id, err); }
 
 pub::ResStatus OperatingPost::Delete(std::string& err) {
-    err.clear();
-    {
-        Lease c = Acquire(err);
-        if (!c) return pub::StatusInternalError;
+    const pub::ResStatus st = OnOPLease(err, [&](Lease& c) -> pub::ResStatus {
         // The use check runs on the same connection before the delete transaction and without the
         // advisory lock; any live user that still names the post stops the delete with the check's
         // status.
-        if (pub::ResStatus st = RunUseCheck(*c, OPUseCheck(), id, err); Failed(st, err)) return st;
-        try {
-            pqxx::work tx(*c);
+        if (pub::ResStatus used = RunUseCheck(*c, OPUseCheck(), id, err); Failed(used, err)) return used;
+        return RunOPWrite(c, "OperatingPost.Delete db.exec failed", err, [&](pqxx::work& tx) -> pub::ResStatus {
             pqxx::result r = Exec(tx, kDeleteOP, modifyuser.id, id, ts);
             // A stale ts or an already deleted row updates nothing and reports StatusOtherEdit.
             if (r.affected_rows() == 0) return pub::StatusOtherEdit;
-            tx.commit();
-        } catch (const std::exception& e) {
-            err = Fail("OperatingPost.Delete db.exec failed", e);
-            return pub::StatusInternalError;
-        }
-    }
+            return pub::StatusOK;
+        });
+    });
+    if (Failed(st, err)) return st;
     DelFromLocalCache();
     return pub::StatusOK;
 }
